An indexed copy of a table serves only the one index it was made for. When a later statement on the same connection needs another index on that table, the call fails and the existing copy is dropped, so the earlier statement becomes slow again too. The copy also hides the indexes that the file itself has on the table's columns, primary key included, so lookups that were fast can turn into scans. One copy should serve several wanted indexes and keep the file's ordinary column indexes, and failing to add an index must not cost the finished copy.

makeIndexedCopy treats every call as if it were the first one for its table. It asks hasIndexOn whether a suitable index exists, and otherwise declares, fills and indexes a copy under the table's own name in the temp schema. As the comment at the top of the file says, a DatabaseError on the way drops the copy and gives false. That is right for a copy that is only half made, but wrong when the error arises because a finished copy is already there.

Take a table plain with columns a and b and no index in the file. The call for {plain, {a}} makes the copy and the index kl_copy_plain, and returns true. The call for {plain, {b}} finds no index that starts with b and goes on to declare the copy again. SQLite refuses a second temp table called plain, the error drops the first copy, and the result is false. After two requests the connection has neither index. HelperIndex names one table with its leading columns, and a statement can carry a list of such entries, so two entries for one table are legitimate input.

The second weakness comes from the hiding itself. An unqualified name finds the copy first, so the file's indexes on that table no longer help the statement. The present code creates exactly one index on the copy. If t has a primary key over (a, b) and a statement wants an index on c, the copy has kl_copy_t on c and nothing for a and b. A join that found its rows through the key in the file now has to scan the copy, or SQLite has to build an index of its own for each run.

Both problems have the same cause: the copy replaces the table for every statement on the connection, but it is equipped for only one request. So I solve them together. A new copy takes over the file's column indexes, and a later request adds its index to the copy that exists.

To do that I have to ask about main and temp separately, and the present queries do not really do so. They write main.pragma_index_list(?), but a schema in front of a pragma function does not choose the schema that the pragma looks in. The function's second argument does. Without that argument, SQLite looks the table up in temp first, so once a copy exists the question is answered from the copy. I therefore pass the schema as the second argument in hasIndexOn, for pragma_index_list and pragma_index_info alike. I do the same for pragma_table_info, because the declaration of the copy has to come from the file.

Next I need a reliable sign that a copy is finished. The mere existence of a temp table with the right name is not enough, since it might be a leftover whose rows were never completely inserted. The index kl_copy_ plus the table name is a better sign, provided it is always created last. copyIndexCount returns 0 unless that name is among the copy's indexes, and otherwise returns how many indexes the copy has. A temp table without that index takes the same path as today.

Further indexes need names of their own. Appending a number to the table name would be ambiguous, because the second index of a table a and the first index of a table a_2 could both be called kl_copy_a_2. I put the number before the underscore instead, which gives kl_copy2_a. After kl_copy comes either an underscore or a digit, so the two forms cannot meet. The first wanted index keeps its present name, in case something looks for it in a query plan.

When a finished copy exists, makeIndexedCopy now checks only the copy's indexes, because an index in the file is of no use to a statement that reads the copy. In the plain example, the second call gets 1 from copyIndexCount, finds no index that starts with b, creates kl_copy2_plain and returns true. The index on a is still there. A repeated call for a or b finds its index in temp and returns true without creating anything.

This path has its own try block, and the separation matters. If create index fails there, for instance because temporary storage runs out, SQLite undoes that statement itself and the rows of the copy are still complete. Dropping the copy would take the index away from earlier statements for no benefit. The function returns false and leaves the copy alone, so the new statement still reads the right rows, only without its index.

For the file's indexes I considered remembering the text of each create index statement from the schema and rewriting it for temp. That means parsing SQL, and the indexes behind a primary key or a unique constraint have no such text. pragma_index_xinfo gives the column name, the collation and the direction of each key column, which is enough to write the terms anew. Partial indexes are filtered out by pragma_index_list, and an index with an expression in it shows a null name and is skipped. Neither could be rebuilt faithfully from these columns, and both stay unavailable on the copy as they are now. Uniqueness is not carried over either, since the copy is never written to after it is filled.

In the t example, fileIndexes returns one entry with the terms "a" COLLATE "BINARY" and "b" COLLATE "BINARY", if the columns use the default collation. It becomes kl_copy2_t, and then kl_copy_t on c is created as the last step. A later request for {t, {a}} is satisfied by kl_copy2_t, because a leads it. The next index that really is missing gets the number 3, since copyIndexCount then returns 2.

The price is that making a copy takes longer on a table with many indexes, because each of them is built again. I accept this, since a copy that lacks an index which the statement relied on can cost far more than building it once. A failure while one of the file's indexes is rebuilt is handled like any other failure during the making of the copy: the copy goes and the result is false. A table whose wanted index is already in the file still returns true before any of this work starts.

Tests should request two different indexes on one table and check that both calls return true, that both indexes exist in temp and that the rows are unchanged. Another should copy a table with a two-column primary key and check through the query plan that a lookup by the key uses an index of the copy. A third should repeat a request and check that the number of indexes stays the same. A table with a descending index would also confirm that the direction is carried over.

@@ -1,14 +1,17 @@
 /*
  * Gives a statement an index it lacks by copying the table into SQLite's temp schema under the
- * same name and indexing the copy there. The file's own indexes are checked first, then the kind
- * of table; after that the copy is declared, filled and indexed. A DatabaseError on the way drops
- * the copy and becomes a false result.
+ * same name and indexing the copy there. A copy that an earlier call finished only gets the further
+ * index. Otherwise the file's own indexes are checked first, then the kind of table; after that the
+ * copy is declared, filled and indexed, with the file's column indexes as well as the wanted one. A
+ * DatabaseError on the way drops the unfinished copy, never a finished one, and becomes a false
+ * result.
  */
 #include "database/IndexedCopy.h"
 
 #include "database/DatabaseError.h"
 #include "database/SqliteConnection.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 namespace kl {
@@ -29,13 +32,21 @@
     return values;
 }
 
-bool hasIndexOn(SqliteConnection& connection, const HelperIndex& wanted)
-{
-    const QStringList indexes = firstColumnOfRows(connection.run(
-        QStringLiteral("select name from main.pragma_index_list(?)"), {wanted.table}));
+// A pragma function takes the schema as its second argument. A schema written before its name
+// chooses nothing, and the lookup would then find a copy in temp before the file's table.
+QStringList indexNames(SqliteConnection& connection, const QString& schema, const QString& table)
+{
+    return firstColumnOfRows(connection.run(
+        QStringLiteral("select name from pragma_index_list(?, ?)"), {table, schema}));
+}
+
+bool hasIndexOn(SqliteConnection& connection, const QString& schema, const HelperIndex& wanted)
+{
+    const QStringList indexes = indexNames(connection, schema, wanted.table);
     for (const QString& index : indexes) {
         const QStringList columns = firstColumnOfRows(connection.run(
-            QStringLiteral("select name from main.pragma_index_info(?) order by seqno"), {index}));
+            QStringLiteral("select name from pragma_index_info(?, ?) order by seqno"),
+            {index, schema}));
         // The wanted columns must lead the index in the same order: for (a, b), an index on (A, b,
         // c) passes, one on (b, a) or on (a) alone does not.
         bool leading = columns.size() >= wanted.columns.size();
@@ -52,7 +63,7 @@
 QString copiedColumns(SqliteConnection& connection, const QString& table)
 {
     RowSet rows = connection.run(
-        QStringLiteral("select name, type, pk from main.pragma_table_info(?) order by cid"),
+        QStringLiteral("select name, type, pk from pragma_table_info(?, 'main') order by cid"),
         {table});
     // pk is a column's place in the primary key, 0 outside it. A key over (a, b) gives 1 and 2, so
     // keys is 2 and neither column is declared as the rowid's alias below.
@@ -80,18 +91,86 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The file's own indexes on the table, each as the terms of a "create index". Left out are those
+// over a part of the rows or over an expression, whose name is null.
+QList<QStringList> fileIndexes(SqliteConnection& connection, const QString& table)
+{
+    const QStringList names = firstColumnOfRows(connection.run(
+        QStringLiteral("select name from pragma_index_list(?, 'main') where partial = 0"),
+        {table}));
+    QList<QStringList> indexes;
+    for (const QString& name : names) {
+        RowSet rows = connection.run(
+            QStringLiteral("select name, coll, \"desc\" from pragma_index_xinfo(?, 'main') "
+                           "where \"key\" = 1 order by seqno"),
+            {name});
+        QStringList terms;
+        bool plain = !rows.eof();
+        for (; plain && !rows.eof(); rows.moveNext()) {
+            plain = !rows.isNull(0);
+            QString term = quoted(rows.text(0)) + QStringLiteral(" COLLATE ") + quoted(rows.text(1));
+            if (rows.integer(2) > 0)
+                term += QStringLiteral(" DESC");
+            terms << term;
+        }
+        if (plain)
+            indexes << terms;
+    }
+    return indexes;
+}
+
+// kl_copy_t, kl_copy2_t, kl_copy3_t: with the number before the underscore, no index of t can take
+// the name of one of another table, such as t_2.
+QString copyIndexName(const QString& table, qsizetype number)
+{
+    QString name = QStringLiteral("kl_copy");
+    if (number > 1)
+        name += QString::number(number);
+    return name + u'_' + table;
+}
+
+// The number of indexes on the finished copy of the table; 0 without one. The index numbered 1 is
+// made last, so a copy that has it is filled.
+qsizetype copyIndexCount(SqliteConnection& connection, const QString& table)
+{
+    const QStringList names = indexNames(connection, QStringLiteral("temp"), table);
+    return names.contains(copyIndexName(table, 1), Qt::CaseInsensitive) ? names.size() : 0;
+}
+
 void exec(SqliteConnection& connection, const QString& text)
 {
     connection.exec(text.toUtf8().constData());
 }
 
+void createCopyIndex(SqliteConnection& connection, const QString& table, qsizetype number,
+                     const QStringList& terms)
+{
+    exec(connection, "create index temp." + quoted(copyIndexName(table, number)) + " on " +
+                         quoted(table) + " (" + terms.join(QStringLiteral(", ")) + ")");
+}
+
 } // namespace
 
 bool makeIndexedCopy(SqliteConnection& connection, const HelperIndex& index)
 {
     const QString table = quoted(index.table);
+    QStringList columns;
+    for (const QString& column : index.columns)
+        columns << quoted(column);
     try {
-        if (hasIndexOn(connection, index))
+        const qsizetype made = copyIndexCount(connection, index.table);
+        if (made > 0) {
+            // The statement reads the copy, so an index in the file would not help it.
+            if (!hasIndexOn(connection, QStringLiteral("temp"), index))
+                createCopyIndex(connection, index.table, made + 1, columns);
+            return true;
+        }
+    } catch (const DatabaseError&) {
+        // A finished copy stays: its rows are right, and earlier statements use its indexes.
+        return false;
+    }
+    try {
+        if (hasIndexOn(connection, QStringLiteral("main"), index))
             return true;
         // Tables of a kind whose rows a plain copy would not keep in order.
         const RowSet kind = connection.run(
@@ -109,11 +188,12 @@
         // the rows get new rowids, but in the old order.
         exec(connection,
              "insert into temp." + table + " select * from main." + table + " order by rowid");
-        QStringList columns;
-        for (const QString& column : index.columns)
-            columns << quoted(column);
-        exec(connection, "create index temp." + quoted("kl_copy_" + index.table) + " on " + table +
-                             " (" + columns.join(QStringLiteral(", ")) + ")");
+        // The copy hides the file's own indexes along with the table, so it gets them too. The
+        // wanted index comes last, because it marks the copy as finished.
+        const QList<QStringList> own = fileIndexes(connection, index.table);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            createCopyIndex(connection, index.table, i + 2, own.at(i));
+        createCopyIndex(connection, index.table, 1, columns);
         return true;
     } catch (const DatabaseError&) {
         // Without the copy the statement reads the table itself, only slower.
